The random parse tests vary only set operators, parentheses and join kinds. Every SELECT in the set-operation tests is one bare column from one bare table, and the join test always reads `SELECT *` from tables without pseudonyms. A fault that appears only when clauses meet, such as a pseudonym resolved in WHERE beside TOP, INTO and a join, would pass them. We want randomly composed SELECT statements checked for their exact printed form, and the existing set-operation and join tests should work on such richer operands too. Parser behaviour stays as it is.

The random tests check the parser against a small model: they build SQL text and the expected printed form side by side and compare the latter with what `Parse` returns. That is a strong kind of test, because it demands the exact tree. The weakness is the material it is fed. `LeafSql` can write only `SELECT c<i> FROM t<i>`, so each operand of a random set operation has one column, one table and no other clause.

The join test has the same limit on its own side. It starts from `SELECT * FROM t0`, picks join forms at random, and names each further table `t1`, `t2` and so on. No table has a pseudonym and none is a sub-query. A join is documented to keep the names of the reference it grew from, but without a pseudonym there is nothing to print after the closing parenthesis, so this test cannot notice a lost name.

Two values show the gap. Under the present lines, operand 0 is `SELECT c0 FROM t0` with the expected text `{SELECT c0 FROM t0}`, and a first `LEFT JOIN` with USING gives `(t0 LEFT t1 USING(k))`. Both are correct, but neither exercises how a select list, a renamed reference, grouping and the FROM tree interact in one statement.

I want one generator that produces both halves of the comparison for a whole SELECT. It should pick a quantifier, TOP counts, items, FROM entries, WHERE, GROUP BY and HAVING, and write the SQL and the printed form of each piece at the same moment. `ModelNode` already pairs a printed text with an SQL text, so it can carry a clause or a table as well as a subtree, once its comments say so.

The alternative is a longer table of hand-written combinations. It would be easier to read row by row, but the number of combinations grows too fast, and a table holds only those somebody thinks of. Another option is to leave the three random tests alone and put the generator in a fourth test only. Then set operations would still see bare operands, although the end of one SELECT and the start of the next operator is precisely where a greedy WHERE or GROUP BY could do harm.

A class, `SelectModel`, fits better than free functions because the names need counters. Each item takes the next column number and each FROM entry the next table number, which gives two properties. No column repeats within a select list, so the automatic renaming of repeated columns never enters the expected text, and every name in a failing tree points to one place in the SQL. `Restart` puts both counters back to zero so that names stay short in each round.

The class borrows the test's `std::mt19937` instead of owning one. The set-operation tests draw their operators and leaf counts from that engine already, and one fixed seed per test keeps a failure repeatable. The exact sequences differ from today's, because the generator draws from the same engine, but the tests depend on the rule and not on a particular sequence. I also keep random draws that shape the text in separate statements where their order matters, since C++ does not fix the evaluation order of the operands of `+`.

Pseudonyms deserve the most care. An item may be written with `AS p0`, `p0`, `'p0'` or `[p0]`, and all four must print as `AS p0`. When an item has a pseudonym, the model remembers the reference as written and the column it must become. For an item `t0.c0` renamed to `p0`, the condition says `t0.p0` and the tree must show `t0.c0`; for an unqualified item it says `p0` and must show `c0`. Without a renamed item the condition uses `k`, which no item is called, so it must come through unchanged.

The joins keep their current model and gain names. The table of join forms moves beside the generator unchanged, including `needs_condition` for the CROSS and NATURAL forms. A FROM entry may now be `t0`, `t0 AS q0`, `t0 q0` or, where the depth allows, a sub-query with a pseudonym. With the first entry written as `t0 q0`, a `LEFT JOIN` of `t1` with USING must print `(t0 AS q0 LEFT t1 USING(k)) AS q0`, and every further join repeats the trailing ` AS q0`. The ON condition uses the pseudonym when there is one, so the statements remain sensible SQL.

INTO and ORDER BY need a separate rule. INTO prints above the query when the SELECT stands alone, and the engine should refuse it inside a set operation. The ORDER BY of the last SELECT in a set operation belongs to the whole result, so it would leave the braces. I therefore let only a whole statement take these two clauses, and operands and sub-queries go without them. That keeps the model simple and its expectations certain.

I also hold the model back where the printed shape is not something I can rely on. A WHERE has at most two comparisons, so I need not assume how three joined by AND are nested. Comparisons use `=` and `>` with a small integer on the right. A column list for GROUP BY comes from the items themselves, and HAVING appears only together with GROUP BY. A select list that is `*` or a table's `.*` has no such columns and so takes no GROUP BY.

A whole statement then looks like this. The text `SELECT DISTINCT TOP 5 t0.c0 [p0] INTO MEMORY r FROM t0 WHERE t0.p0 > 3 ORDER BY 1 DESC` must give `INTO mem r {SELECT[distinct] top 5,-1 t0.c0 AS p0 FROM t0 WHERE >[3v](t0.c0,3:Int32) ORDER 1 DESC}`. The present random tests cannot write this statement at all, while the new one composes 500 of this kind, with sub-queries in FROM up to two levels deep.

The two set-operation tests keep their own logic. The precedence model still folds INTERSECT runs into terms and then folds the terms, and the tree test still parenthesises every operator node. Only the operands change: each SELECT is produced once and stored, because its SQL and its printed form must come from the same draw. The sequence test therefore needs a vector of operands, where `LeafSql(i)` could simply be called again with the same number.

What these tests should pin down is the exact text in every case, so each comparison remains an `EXPECT_EQ` on the full printed statement, with the SQL in the trace. For whole statements I also show the last engine message, because an unexpected refusal would otherwise report only its number. The statements stay shallow, at most two sub-queries deep, so I expect them to remain well within the parser's nesting bound.

@@ -2,7 +2,8 @@
 // (quantifier, TOP, items with pseudonyms and flags, FROM tree, WHERE and
 // HAVING trees, GROUP BY, ORDER BY, the set-operation tree), where the
 // lexer is left, every parse error, and that a failed parse frees what it
-// built (the sanitizer build runs these too).
+// built (the sanitizer build runs these too). Random statements, joins and
+// set operations are compared with a model that writes text and tree together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -473,12 +474,13 @@
   EXPECT_EQ(Parse(deep), "{SELECT * FROM t WHERE IN(x,SUBQ[1f,nr]@8)}");
 }
 
-// Random set-operation texts against a model of the grammar: INTERSECT binds
-// tighter than UNION / EXCEPT / MINUS, each level joins from the left, and
-// parentheses group as written.
+// Random texts against a model of the grammar. Among set operations INTERSECT
+// binds tighter than UNION / EXCEPT / MINUS, each level joins from the left,
+// and parentheses group as written. A node is any piece of a statement: a
+// clause, a table, a SELECT or a set-operation subtree.
 struct ModelNode {
-  std::string printed;  // as the statement printer shows the subtree
-  std::string sql;      // fully parenthesised text of the subtree
+  std::string printed;  // as the statement printer shows the piece
+  std::string sql;      // the text of the piece
 };
 
 // The intersect flag marks the operators of the tighter-binding level.
@@ -499,11 +501,198 @@
     {"INTERSECT ALL", "INTERSECT[all]", true},
 };
 
-// Each leaf uses its own column and table number, so every leaf can be told apart in the printed
-// tree.
-std::string LeafSql(int i) {
-  return "SELECT c" + std::to_string(i) + " FROM t" + std::to_string(i);
-}
+// CROSS and NATURAL joins take no ON or USING, so needs_condition is false for them.
+struct JoinForm {
+  const char* sql;
+  const char* printed;
+  bool needs_condition;
+};
+
+const JoinForm kJoinForms[] = {
+    {"JOIN", "INNER", true},
+    {"INNER JOIN", "INNER", true},
+    {"CROSS JOIN", "CROSS", false},
+    {"LEFT JOIN", "LEFT", true},
+    {"LEFT OUTER JOIN", "LEFT", true},
+    {"RIGHT OUTER JOIN", "RIGHT", true},
+    {"FULL JOIN", "FULL", true},
+    {"NATURAL JOIN", "INNER[nat]", false},
+    {"NATURAL FULL OUTER JOIN", "FULL[nat]", false},
+};
+
+// The spellings of an optional clause; the first one leaves the clause out.
+struct ClauseForm {
+  const char* sql;
+  const char* printed;
+};
+
+const ClauseForm kQuantifiers[] = {{"", ""}, {"ALL ", ""}, {"DISTINCT ", "[distinct]"}};
+const ClauseForm kTops[] = {{"", ""}, {"TOP 5 ", " top 5,-1"}, {"TOP 5, 10 ", " top 5,10"}};
+const ClauseForm kIntos[] = {
+    {"", ""},
+    {" INTO r", "INTO r "},
+    {" INTO MEMORY r", "INTO mem r "},
+    {" INTO MEMORY IMMEDIATE db.r", "INTO mem imm db.r "},
+};
+const ClauseForm kOrders[] = {
+    {"", ""},
+    {" ORDER BY 1 DESC", " ORDER 1 DESC"},
+    {" ORDER BY 'k', 1 DESC", " ORDER k,1 DESC"},
+    {" ORDER BY t0.k ASC", " ORDER t0.k"},
+};
+
+// A FROM entry: its text, the name its columns are qualified with, and the " AS q" that every join
+// grown from it prints again.
+struct TableModel {
+  ModelNode text;
+  std::string name;
+  std::string carried;
+};
+
+// Composes random SELECTs together with their printed form. Every item and every FROM entry has a
+// number of its own, so no column repeats and each name can be told apart in the printed tree.
+class SelectModel {
+ public:
+  explicit SelectModel(std::mt19937& random) : random_(random) {}
+
+  // Starts the numbers again, so the names of the next statement stay small.
+  void Restart() { columns_ = tables_ = 0; }
+
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // A FROM entry with the given number of joins after it, each wrapping everything to its left.
+  TableModel JoinChain(int joins, int depth) {
+    TableModel chain = Table(depth);
+    ModelNode& text = chain.text;
+    for (int i = 0; i < joins; ++i) {
+      const JoinForm& form = PickOne(kJoinForms);
+      const TableModel right = Table(depth);
+      text.sql += std::string(" ") + form.sql + " " + right.text.sql;
+      text.printed = "(" + text.printed + " " + form.printed + " " + right.text.printed;
+      if (form.needs_condition) {
+        if (Pick(2) == 0) {
+          text.sql += " USING (k)";
+          text.printed += " USING(k)";
+        } else {
+          // The condition always names the first table; the tree nests to the left all the same.
+          text.sql += " ON " + chain.name + ".k = " + right.name + ".k";
+          text.printed += " ON =[3v](" + chain.name + ".k," + right.name + ".k)";
+        }
+      }
+      text.printed += ")" + chain.carried;
+    }
+    return chain;
+  }
+
+  // One SELECT, with sub-queries in FROM down to depth levels. Only a whole statement takes INTO
+  // and ORDER BY: a set operation refuses the one and moves the other.
+  ModelNode Select(int depth, bool whole = false) {
+    const TableModel first = JoinChain(Pick(3), depth);
+    ModelNode from = first.text;
+    if (Pick(3) == 0) {
+      const TableModel second = JoinChain(Pick(2), depth);
+      from.sql += ", " + second.text.sql;
+      from.printed += ", " + second.text.printed;
+    }
+    ModelNode items;
+    std::vector<std::string> columns;
+    // What the conditions name: a pseudonym when an item has one, else a column of no item.
+    ModelNode reference = {"k", "k"};
+    if (Pick(5) == 0) {
+      const std::string all = Pick(2) == 0 ? "*" : first.name + ".*";
+      items = {all, all};
+    } else {
+      for (int left = 1 + Pick(4); left > 0; --left) {
+        const ModelNode item = Item(first.name, columns, reference);
+        const char* comma = items.sql.empty() ? "" : ", ";
+        items.sql += comma + item.sql;
+        items.printed += comma + item.printed;
+      }
+    }
+    ModelNode tail;
+    if (Pick(2) == 0) {
+      const ModelNode left = Comparison(reference);
+      tail = {" WHERE " + left.printed, " WHERE " + left.sql};
+      if (Pick(2) == 0) {
+        const ModelNode right = Comparison({"k", "k"});
+        tail = {" WHERE AND(" + left.printed + "," + right.printed + ")",
+                " WHERE " + left.sql + " AND " + right.sql};
+      }
+    }
+    if (!columns.empty() && Pick(2) == 0) {
+      tail.sql += " GROUP BY " + test::JoinNames(columns);
+      tail.printed += " GROUP " + test::JoinNames(columns);
+      if (Pick(2) == 0) {
+        const ModelNode having =
+            Comparison(Pick(2) == 0 ? reference : ModelNode{"COUNT(*)", "COUNT(*)"});
+        tail.sql += " HAVING " + having.sql;
+        tail.printed += " HAVING " + having.printed;
+      }
+    }
+    const ClauseForm& quantifier = PickOne(kQuantifiers);
+    const ClauseForm& top = PickOne(kTops);
+    const ClauseForm& into = whole ? PickOne(kIntos) : kIntos[0];
+    const ClauseForm& order = whole ? PickOne(kOrders) : kOrders[0];
+    return {std::string(into.printed) + "{SELECT" + quantifier.printed + top.printed + " " +
+                items.printed + " FROM " + from.printed + tail.printed + order.printed + "}",
+            std::string("SELECT ") + quantifier.sql + top.sql + items.sql + into.sql + " FROM " +
+                from.sql + tail.sql + order.sql};
+  }
+
+ private:
+  template <typename T, std::size_t N>
+  const T& PickOne(const T (&choices)[N]) {
+    return choices[random_() % N];
+  }
+
+  TableModel Table(int depth) {
+    const std::string number = std::to_string(tables_++);
+    const std::string table = "t" + number;
+    const std::string alias = "q" + number;
+    const std::string carried = " AS " + alias;
+    const int kind = Pick(depth > 0 ? 4 : 3);
+    if (kind == 0) return {{table, table}, table, ""};
+    if (kind == 1) return {{table + carried, table + carried}, alias, carried};
+    if (kind == 2) return {{table + carried, table + " " + alias}, alias, carried};
+    const ModelNode inner = Select(depth - 1);
+    return {{"SUB(" + inner.printed + ")" + carried, "(" + inner.sql + ") " + alias},
+            alias,
+            carried};
+  }
+
+  // One select-list item. A column outside an aggregate is added to columns; a column with a
+  // pseudonym becomes the reference, written by pseudonym and printed as the column.
+  ModelNode Item(const std::string& table, std::vector<std::string>& columns,
+                 ModelNode& reference) {
+    const std::string number = std::to_string(columns_++);
+    const std::string name = "c" + number;
+    const std::string alias = "p" + number;
+    if (Pick(4) == 0) return {"expr(SUM[distinct](" + name + "))", "SUM(DISTINCT " + name + ")"};
+    if (Pick(4) == 0) {
+      columns.push_back(name);
+      return {"expr(+(" + name + ",1:Int32)) AS " + alias, name + " + 1 AS " + alias};
+    }
+    const std::string prefix = Pick(2) == 0 ? "" : table + ".";
+    const std::string column = prefix + name;
+    columns.push_back(column);
+    if (Pick(2) == 0) return {column, column};
+    reference = {column, prefix + alias};
+    const std::string spellings[] = {"AS " + alias, alias, "'" + alias + "'", "[" + alias + "]"};
+    return {column + " AS " + alias, column + " " + PickOne(spellings)};
+  }
+
+  ModelNode Comparison(const ModelNode& operand) {
+    const std::string op = Pick(2) == 0 ? "=" : ">";
+    const std::string value = std::to_string(Pick(10));
+    return {op + "[3v](" + operand.printed + "," + value + ":Int32)",
+            operand.sql + " " + op + " " + value};
+  }
+
+  std::mt19937& random_;
+  int columns_ = 0;
+  int tables_ = 0;
+};
 
 // Builds the printed form the statement printer gives a set operation: the operator name, then
 // both sides in parentheses.
@@ -513,21 +702,25 @@
 
 TEST_F(SelectParseTest, RandomSetOperationSequencesFollowThePrecedenceModel) {
   std::mt19937 random(2026);
+  SelectModel model(random);
   for (int round = 0; round < 300; ++round) {
+    model.Restart();
     // One to seven leaves. With one leaf there is no operator and the result is the bare query.
     const int leaves = 1 + static_cast<int>(random() % 7);
     std::vector<const SetOperator*> ops;
-    std::string sql = LeafSql(0);
+    std::vector<ModelNode> selects = {model.Select(0)};
+    std::string sql = selects[0].sql;
     for (int i = 1; i < leaves; ++i) {
       ops.push_back(&kSetOperators[random() % std::size(kSetOperators)]);
-      sql += std::string(" ") + ops.back()->sql + " " + LeafSql(i);
+      selects.push_back(model.Select(0));
+      sql += std::string(" ") + ops.back()->sql + " " + selects.back().sql;
     }
     // Model: INTERSECT runs fold into terms, then the terms fold.
-    std::vector<std::string> terms = {"{" + LeafSql(0) + "}"};
+    std::vector<std::string> terms = {selects[0].printed};
     std::vector<const SetOperator*> term_ops;
     for (int i = 1; i < leaves; ++i) {
       const SetOperator& op = *ops[static_cast<std::size_t>(i - 1)];
-      const std::string leaf = "{" + LeafSql(i) + "}";
+      const std::string& leaf = selects[static_cast<std::size_t>(i)].printed;
       if (op.intersect) {
         terms.back() = Combine(op, terms.back(), leaf);
       } else {
@@ -545,13 +738,13 @@
 
 TEST_F(SelectParseTest, RandomParenthesisedSetTreesKeepTheirShape) {
   std::mt19937 random(7);
-  int next_leaf = 0;
+  SelectModel model(random);
   // A node becomes a leaf at depth 0 or one time in three. Leaves are parenthesised at random, and
   // every operator node is parenthesised, so the text fixes the tree's shape.
   std::function<ModelNode(int)> make = [&](int depth) -> ModelNode {
     if (depth == 0 || random() % 3 == 0) {
-      const int i = next_leaf++;
-      return {"{" + LeafSql(i) + "}", random() % 2 ? "(" + LeafSql(i) + ")" : LeafSql(i)};
+      const ModelNode leaf = model.Select(0);
+      return {leaf.printed, random() % 2 ? "(" + leaf.sql + ")" : leaf.sql};
     }
     const ModelNode left = make(depth - 1);
     const ModelNode right = make(depth - 1);
@@ -560,58 +753,38 @@
             "(" + left.sql + " " + op.sql + " " + right.sql + ")"};
   };
   for (int round = 0; round < 200; ++round) {
-    // Leaf numbers restart each round so the leaf names stay small.
-    next_leaf = 0;
+    model.Restart();
     const ModelNode tree = make(4);
     SCOPED_TRACE(tree.sql);
     EXPECT_EQ(Parse(tree.sql), tree.printed);
   }
 }
 
-// Random join chains grow to the left whatever their kinds.
+// Whole statements with clauses chosen at random: no clause may change how
+// another one is read.
+TEST_F(SelectParseTest, RandomWholeStatementsKeepTheirClauses) {
+  std::mt19937 random(5);
+  SelectModel model(random);
+  for (int round = 0; round < 500; ++round) {
+    model.Restart();
+    const ModelNode statement = model.Select(2, true);
+    SCOPED_TRACE(statement.sql);
+    EXPECT_EQ(Parse(statement.sql), statement.printed) << last_message_;
+  }
+}
+
+// Random join chains grow to the left whatever their kinds, and keep the
+// pseudonym of the reference they grew from.
 TEST_F(SelectParseTest, RandomJoinChainsGrowToTheLeft) {
-  // CROSS and NATURAL joins take no ON or USING, so needs_condition is false for them.
-  struct JoinForm {
-    const char* sql;
-    const char* printed;
-    bool needs_condition;
-  };
-  const JoinForm forms[] = {
-      {"JOIN", "INNER", true},
-      {"INNER JOIN", "INNER", true},
-      {"CROSS JOIN", "CROSS", false},
-      {"LEFT JOIN", "LEFT", true},
-      {"LEFT OUTER JOIN", "LEFT", true},
-      {"RIGHT OUTER JOIN", "RIGHT", true},
-      {"FULL JOIN", "FULL", true},
-      {"NATURAL JOIN", "INNER[nat]", false},
-      {"NATURAL FULL OUTER JOIN", "FULL[nat]", false},
-  };
   std::mt19937 random(11);
+  SelectModel model(random);
   for (int round = 0; round < 200; ++round) {
-    const int tables = 2 + static_cast<int>(random() % 5);
-    std::string sql = "SELECT * FROM t0";
-    std::string expected = "t0";
-    for (int i = 1; i < tables; ++i) {
-      const JoinForm& form = forms[random() % std::size(forms)];
-      const std::string name = "t" + std::to_string(i);
-      sql += std::string(" ") + form.sql + " " + name;
-      expected = "(" + expected + " " + form.printed + " " + name;
-      if (form.needs_condition) {
-        if (random() % 2) {
-          sql += " USING (k)";
-          expected += " USING(k)";
-        } else {
-          // The ON condition always names t0 and the new table. The printed tree still nests to
-          // the left, whatever the condition names.
-          sql += " ON t0.k = " + name + ".k";
-          expected += " ON =[3v](t0.k," + name + ".k)";
-        }
-      }
-      expected += ")";
-    }
+    model.Restart();
+    // One to five joins, so two to six FROM entries.
+    const ModelNode chain = model.JoinChain(1 + model.Pick(5), 1).text;
+    const std::string sql = "SELECT * FROM " + chain.sql;
     SCOPED_TRACE(sql);
-    EXPECT_EQ(Parse(sql), "{SELECT * FROM " + expected + "}");
+    EXPECT_EQ(Parse(sql), "{SELECT * FROM " + chain.printed + "}");
   }
 }
 
